Running out of memory is only handled cleanly while a command's handler runs. If it happens while the command's finished files are being put in place, or while the out-of-memory message itself is put together, the exception leaves `host::cli::main`. The files then stay queued and standard output is not taken back. Running out while an `@FILE` text is read also leaves that file open. Such a command should end with its one-line message and exit code 1, with nothing left behind for the next command in the same process. When the closing work runs out, the message should say "while finishing the command".

`main` guards only the call to `dispatch`. Once its `try` block is over, it clears the `doings()` stack and goes on to the closing work: it checks standard output, puts the queued files in place, clears `filesWhenDone()` and finally calls `takeBackStandardOutput()`. That closing work builds strings and probably a list of the queued files, so it can throw `std::bad_alloc` just as a handler can, and nothing in this function catches it there.

What gets skipped matters more than the missing message. An exception from the closing work bypasses both `filesWhenDone().clear()` and `takeBackStandardOutput()`. In a one-shot process that probably ends in an abort. The tests link the same library, though, and in a process that calls `main` again, the old files are still in the queue and a later successful command would put them in place as its own. Standard output would also still belong to the files of the command that died.

The handler for `std::bad_alloc` has a similar weakness. It concatenates "out of memory", " while " and the innermost entry into a new string and passes that to `fail`. If memory is still short at that point, the concatenation throws out of the catch clause, and the sibling clause for `std::exception` does not catch it. The other clause also turns `e.what()` into a `std::string` for `fail`. Unwinding often frees enough for this to work, but the report of a memory shortage should not depend on getting more memory.

`readText` has the third leak. It opens the file first, then builds `name` and the `Doing`, then appends to `*text`, and only later calls `std::fclose` by hand. Each of those steps allocates, so an exception from any of them loses the `FILE*`. The order has a second cost: `errno` is read for the "cannot read" message after the allocations for `name` and `doing`, although it belongs to the `fopen` before them.

For `main` I want one guard that both halves of a command go through. `guarded` runs a callable, turns a `std::exception` into `kExitFailure`, prints the message and clears the `doings()` stack. The present tail of `main` becomes `finishCommand`, which takes the code so far and returns the final one. `main` then runs `dispatch` and `finishCommand` through the same guard, and does the two cleanup calls itself afterwards, where an exception caught by the guard can no longer bypass them.

The obvious alternative is to stretch the existing `try` over the whole body. That does not work well, because an exception from `dispatch` would then skip the output check. The check has to run for a failed command too, so that whatever the command printed is flushed before standard output is taken back. Two separate `try` blocks with the same two catch clauses would be correct, but would repeat the reporting code.

Inside the guard I print with `std::fprintf` directly from the characters that already exist: the entry at the back of the stack, or `e.what()`. The wording and the "wbhost: " prefix stay as they are now, and no string is built. If `dispatch` throws `std::bad_alloc` with "reading notes.txt" as the innermost entry, both the present and the new lines give "wbhost: out of memory while reading notes.txt" and exit code 1. The difference is that the new lines need no allocation of their own for it.

The closing work gets its own `Doing`, since the stack is empty by then and a bare "out of memory" would say little. Take a command whose handler returns 0 and whose closing work then throws `std::bad_alloc`. Under the present lines the exception leaves `main` with the queue still full. Under the new lines the user sees "wbhost: out of memory while finishing the command", the exit code is 1, the queue is emptied and standard output is taken back.

Exit codes need some care. A command that ended with `kExitUsage` must still end with it, so `main` takes the result of `finishCommand` only when the command itself had succeeded. In the very unlikely case that a failed command also runs out of memory while finishing, a second line appears on stderr, but the first code stands. Exceptions that do not derive from `std::exception` still pass through, as they do now.

Clearing the queue moves behind the second check of standard output. By then the "wrote" lines have been printed, and `NewFile`'s destructor removes whatever was not kept, so I see no effect on a normal run. What I still have to check is `keepAll` itself: if it can throw after some files are already placed, those probably stay placed. The guard can report that but not undo it.

In `readText` I build `name` and the `Doing` before opening, and hand the opened file to a `std::unique_ptr` with `std::fclose` as its deleter. For standard input the pointer is null, so `stdin` stays open as it does now. For a missing `@notes.txt` the message is still "cannot read notes.txt: " plus the system's reason, except that the allocations for `name` and the `Doing` no longer lie between `fopen` and the read of `errno`. I keep `reason` saved right after the read loop, because building the message may change `errno`. The comments that credit `main` with reading and clearing the stack have to name `guarded` instead.

A test could replace `operator new` with one that fails on request. It should make an allocation fail during the closing work, then expect exit code 1, the new message, an untouched target file, and a following command that does not place the earlier command's file. A second case should fail an allocation while an `@FILE` text is read and check that the number of open descriptors is unchanged. A usage error that still ends with 2 completes the set.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -44,8 +45,8 @@
   return table;
 }
 
-// Innermost Doing last; main reads back() for the out-of-memory message and clears the stack after
-// each command.
+// Innermost Doing last; guarded reads back() for the out-of-memory message and clears the stack
+// after each part of a command.
 std::vector<std::string>& doings() {
   static std::vector<std::string> stack;
   return stack;
@@ -155,8 +156,8 @@
 // tell a normal scope exit from unwinding.
 Doing::Doing(std::string what) : exceptions_(std::uncaught_exceptions()) { doings().push_back(std::move(what)); }
 
-// While an exception unwinds, the entry stays, so the handler in main still sees what was under
-// way when it was thrown; main clears whatever is left.
+// While an exception unwinds, the entry stays, so the handler in guarded still sees what was under
+// way when it was thrown; guarded clears whatever is left.
 Doing::~Doing() {
   if (std::uncaught_exceptions() == exceptions_)
     doings().pop_back();
@@ -236,9 +237,12 @@
   if (standardInput)
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
   const std::string name = standardInput ? "standard input" : path;
   const Doing doing("reading " + name);
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  // Closes the file on every way out, running out of memory included. Standard input is left open
+  // for the rest of the process.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(standardInput ? nullptr : file, &std::fclose);
   if (!file) {
     *error = "cannot read " + name + ": " + std::strerror(errno);
     return false;
@@ -251,11 +255,8 @@
          (got = std::fread(buffer, 1, std::min(sizeof buffer, kMaxTextBytes + 1 - text->size()), file)) > 0)
     text->append(buffer, got);
   const bool readFailed = std::ferror(file);
-  // errno is saved before fclose, which may change it.
+  // errno is saved before the message is built, which may change it.
   const int reason = errno;
-  // Standard input is left open for the rest of the process.
-  if (!standardInput)
-    std::fclose(file);
   if (readFailed)
     *error = "cannot read " + name + ": " + std::strerror(reason);
   else if (text->size() > kMaxTextBytes)
@@ -291,18 +292,32 @@
   return !ec;
 }
 
-// Any std::exception escaping dispatch becomes exit code 1; out of memory is reported with the
-// innermost Doing still on the stack, since unwinding leaves those entries in place.
-int main(const Args& args) {
+namespace {
+
+// Runs one part of a command and returns its exit code. Any std::exception escaping it becomes
+// exit code 1; out of memory is reported with the innermost Doing still on the stack, since
+// unwinding leaves those entries in place. The messages are printed without building a string,
+// which could run out of memory again.
+template <class Part>
+int guarded(Part part) {
   int code = kExitFailure;
   try {
-    code = dispatch(args);
+    code = part();
   } catch (const std::bad_alloc&) {
-    code = fail("out of memory" + (doings().empty() ? std::string() : " while " + doings().back()));
+    const bool named = !doings().empty();
+    std::fprintf(stderr, "wbhost: out of memory%s%s\n", named ? " while " : "",
+                 named ? doings().back().c_str() : "");
   } catch (const std::exception& e) {
-    code = fail(e.what());
+    std::fprintf(stderr, "wbhost: %s\n", e.what());
   }
   doings().clear();
+  return code;
+}
+
+// Checks standard output and puts the queued files in place for a command that ended with `code`;
+// returns the exit code of the whole command.
+int finishCommand(int code) {
+  const Doing doing("finishing the command");
   // Output lost on the way (a full device, a closed stream) is a failure,
   // found before any file takes its place.
   std::string error;
@@ -321,10 +336,24 @@
   // Keeping only some of the files turns a success into a failure with keepAll's message.
   if (code == kExitOk && kept < files.size())
     code = fail(error);
-  filesWhenDone().clear();
   // Checked again because the wrote lines were printed after the first check.
   if (!finishOutput(stdout, "standard output", &error) && code == kExitOk)
     code = fail(error);
+  return code;
+}
+
+}  // namespace
+
+int main(const Args& args) {
+  int code = guarded([&] { return dispatch(args); });
+  // A failed command is finished too, so that what it printed is flushed before standard output is
+  // taken back; it keeps its own exit code.
+  const int finished = guarded([&] { return finishCommand(code); });
+  if (code == kExitOk)
+    code = finished;
+  // Out here, so that they happen even when finishing threw: a file left queued would be put in
+  // place by the next command.
+  filesWhenDone().clear();
   takeBackStandardOutput();
   return code;
 }
